The tests of the built programs keep their scratch files in /tmp and delete them in the last lines of each test. When a failed ASSERT ends a test early, those lines are not reached and the files stay. The textfile tests delete just the one name they expect, so an unexpected file keeps its directory in place too. Scratch files should disappear at the end of a test even when a check fails, including files whose names the test did not expect. What the tests check about the programs should stay as strict as it is today.

The tests in question make a configuration file, a credentials file, a socket or a directory in /tmp and remove it by hand at the end of the body. That only works when control reaches the end. A googletest ASSERT returns from the test function on failure, so any unlink or rmdir after it is skipped.

ReadsItsConfigurationFile shows the case well. It creates /tmp/qelsp-exporter-conf-XXXXXX with mkstemp, starts the exporter, and then has an ASSERT_TRUE on the text "service library started". If the exporter does not start, the test returns there and the file remains. With a scope-bound directory, the same failure still fails the test, but the directory and the configuration file in it are removed on the way out.

The credentials test can fail even earlier. The file exists as soon as mkstemp returns, and a short write makes ASSERT_EQ(write(...), 15) return before the final unlink. The notify test has the same shape around its bind.

The second weakness is that the removal knows only the expected names. Suppose IsNeverSeenHalfWritten finds qelsp.prom and a leftover temporary beside it. Today the comparison of names fails, as it should, then unlink removes qelsp.prom, and rmdir fails because the temporary is still there, without anyone noticing. The new destructor reads the directory, unlinks both files, and then rmdir succeeds, while the comparison still reports the two names.

AutoSource already shows the right direction, since its destructor does the cleaning. It is tied to its own two file names, though, and it assigns the result of mkdtemp straight to a std::string. If mkdtemp returned a null pointer, that assignment would be undefined behaviour instead of a readable failure. I therefore want one general class, ScratchDirectory, and AutoSource should hold one as a member rather than repeat the work.

I considered a second class for single files, because several tests need only one. A directory covers that case too: one file in a private directory costs nothing extra, and it also suits the socket and the redirected output, which the test itself does not create with mkstemp. One class with File, Write and Names is enough for all of these uses.

I also considered a fixture with a TearDown. The textfile tests use plain TEST so that they run even where the exporter is not built, and ExporterProgram skips in that case. Sharing a fixture would mean another base class, and most exporter tests need no files at all. A local object keeps the lifetime next to the code that uses it.

The order of declaration matters. DaemonProcess kills a program that is still running when the object goes, and local objects are destroyed in reverse order. If the scratch directory is declared first, the program is killed before the directory is emptied, so it cannot write another file in between. I keep that order in each test and state the rule in the comment on the class.

Errors need two treatments. The constructor, Write and Names throw std::runtime_error, as ClosedPort does when it gets no port, and googletest reports such an exception as a failure of the test. That keeps what the ASSERT lines on mkstemp, mkdtemp and write guarded. The destructor must not throw, so it catches the exception that Names may raise and still tries rmdir. It uses unlink alone, because the tests place plain files and a socket there and no subdirectories.

The listing at the end of RefusesWhatTheCollectorNeverReads counts the entries and expects 2, which stands for . and .. alone. Names leaves those two out, so the equivalent expectation is an empty vector. An empty directory gives 2 today and an empty list afterwards; one stray file ok.txt gives 3 today and {"ok.txt"} afterwards. Both forms fail on the stray file, but the second also tells its name. Because Names throws when the directory cannot be opened, a missing directory cannot pass as an empty one.

The credentials test needs some care with modes. mkstemp creates its file with 0600, whereas a file written through std::ofstream gets a mode that depends on the umask. That does not affect the result, because chmod sets the mode explicitly before each start of the exporter, both inside the loop and before the accepted 0600 run. The comment about mkstemp would become false, so it has to say this instead. The path becomes a std::string, so the chmod calls take c_str().

Two paths are currently made unique by the process id: the redirected standard output and the notify socket. A name from mkdtemp keeps simultaneous runs apart as well, and the directory is new each time. The unlink before bind, which guards against a socket left by an earlier run, therefore has no purpose any more. The new socket path stays well below the usual 108 bytes of sun_path. The output path goes unquoted into a shell command, which is safe because the pattern and the characters mkdtemp fills in contain nothing special to a shell.

AutoSource keeps its public functions and the names of its two files, so the tests that use it need no change. The configuration text stays the same, including the repository path ending in /none that does not exist. The closed port remains declared before the directory, and both are ready when the constructor body writes the URL into the configuration.

Since the other tests will depend on this class, it deserves a small test of its own. It should start empty, list two files in sorted order, and be gone after the scope ends, even though one of the files has a name that nothing removes explicitly. That pins down the behaviour missing today without having to provoke a failing ASSERT.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -44,6 +45,83 @@
     if (command.front() == Exporter)
         argv.insert(argv.begin() + 3, "--source=device");
     return argv;
+}
+
+// A directory of the test's own in /tmp. It goes with the object, together with every file still
+// in it, so a test that a failed ASSERT ends early leaves no files behind. Declare it before the
+// programs that write there: they are then killed before it is emptied.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/qelsp-exporter-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("no scratch directory to be had in /tmp");
+        m_Path = pattern;
+    }
+    // The names are read from the directory, since a killed program may leave a file that the test
+    // does not know of.
+    ~ScratchDirectory()
+    {
+        try
+        {
+            for (const std::string& name : Names())
+                unlink(File(name).c_str());
+        }
+        catch (const std::exception&)
+        {
+            // Not to be listed; a destructor has nobody to tell.
+        }
+        rmdir(m_Path.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    // The path of a file in the directory, whether it exists or not.
+    std::string File(const std::string& name) const { return m_Path + "/" + name; }
+    // Writes a file with this text and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(File(name));
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + File(name));
+        return File(name);
+    }
+    // What is in the directory, sorted, without . and ..
+    std::vector<std::string> Names() const
+    {
+        DIR* listing = opendir(m_Path.c_str());
+        if (listing == nullptr)
+            throw std::runtime_error("cannot list " + m_Path);
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(listing))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.push_back(entry->d_name);
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_Path;
+};
+
+TEST(ScratchDirectory, GoesWithEverythingLeftInIt)
+{
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.Path();
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+        scratch.Write("qelsp.prom", "whole\n");
+        scratch.Write("a-temporary", "");
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"a-temporary", "qelsp.prom"}));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // Base of the tests that run the exporter. The tests of the qelsp program use plain TEST, so they
@@ -190,29 +268,26 @@
 
 TEST_F(ExporterProgram, ABadValueInTheConfigurationFileIsNamedByFileAndLine)
 {
-    char path[] = "/tmp/qelsp-exporter-conf-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchDirectory scratch;
     // The first line is good and the second bad, so the message must say :2:. The value 0 is below
     // the lower limit of 0.1.
-    std::ofstream(path) << "web.listen-address = 127.0.0.1:0\ncim-timeout = 0\n";
-    DaemonProcess run({Exporter, std::string("--config.file=") + path});
+    const std::string path = scratch.Write("bad-value.conf", "web.listen-address = 127.0.0.1:0\ncim-timeout = 0\n");
+    DaemonProcess run({Exporter, "--config.file=" + path});
     EXPECT_EQ(run.Wait(), 2);
-    EXPECT_NE(run.Errors().find(std::string("qelsp-exporter: ") + path +
+    EXPECT_NE(run.Errors().find("qelsp-exporter: " + path +
                                 ":2: option 'cim-timeout': '0' is not a number of seconds from 0.1 to 300\n"),
               std::string::npos)
         << run.Errors();
     // The flag was never typed, so naming it would send the operator to the wrong place.
     EXPECT_EQ(run.Errors().find("--cim-timeout"), std::string::npos) << run.Errors();
-    unlink(path);
 }
 
 // Under systemd standard output is the journal: the library's start-up chatter stays out of it.
 TEST_F(ExporterProgram, WritesNothingToStandardOutput)
 {
-    // The process id in the name keeps two runs of the tests at the same time apart.
-    const std::string output = "/tmp/qelsp-exporter-stdout-" + std::to_string(getpid());
+    const ScratchDirectory scratch;
+    // Safe without quotes in the script below, as the path has no character special to a shell.
+    const std::string output = scratch.File("stdout");
     // The word sh after the script becomes $0 and the rest becomes "$@", so each argument arrives
     // unsplit. exec replaces the shell, so the later SIGTERM goes to the program and not to a
     // shell waiting for it. Standard error is not redirected and stays readable through Errors.
@@ -235,7 +310,6 @@
     EXPECT_EQ(text.str(), "");
     // The chatter must not have been moved to standard error either.
     EXPECT_EQ(exporter.Errors().find("Logger created"), std::string::npos) << exporter.Errors();
-    unlink(output.c_str());
 }
 
 TEST_F(ExporterProgram, AnAddressItCannotListenOnExitsWithOne)
@@ -361,15 +435,14 @@
 // As a unit of Type=notify: READY=1 once the socket listens, STOPPING=1 on SIGTERM.
 TEST_F(ExporterProgram, TellsSystemdWhenReadyAndWhenStopping)
 {
-    const std::string path = "/tmp/qelsp-notify-" + std::to_string(getpid());
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("notify");
     // A datagram socket keeps messages apart, so one recv returns one notice even if two are
     // queued.
     const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // A socket file left by an earlier run would make bind fail.
-    unlink(path.c_str());
     // Bound before the exporter starts, so that its first notice has somewhere to go.
     ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The next notice; "nothing" once the exporter has ended without sending it (what it sent
@@ -400,18 +473,15 @@
     EXPECT_EQ(receive(exporter), "STOPPING=1") << "standard error of the exporter:\n" << exporter.Errors();
     EXPECT_EQ(exporter.Wait(), 0) << exporter.Errors();
     close(manager);
-    unlink(path.c_str());
 }
 
 TEST_F(ExporterProgram, ReadsItsConfigurationFile)
 {
-    char path[] = "/tmp/qelsp-exporter-conf-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchDirectory scratch;
     // Port 0 works from the file as well, so ListeningPort tells the real port afterwards.
-    std::ofstream(path) << "web.listen-address = 127.0.0.1:0\nweb.telemetry-path = /from-file\n";
-    DaemonProcess exporter(OnTerminal({Exporter, std::string("--config.file=") + path}));
+    const std::string path =
+        scratch.Write("good.conf", "web.listen-address = 127.0.0.1:0\nweb.telemetry-path = /from-file\n");
+    DaemonProcess exporter(OnTerminal({Exporter, "--config.file=" + path}));
     ASSERT_TRUE(exporter.WaitForError("service library started")) << exporter.Errors();
     EXPECT_EQ(HttpGet(exporter.ListeningPort(), "/from-file").status, 200);
     // The path from the file replaces the default one, so the default answers 404 and not a second
@@ -419,7 +489,6 @@
     EXPECT_EQ(HttpGet(exporter.ListeningPort(), "/metrics").status, 404);
     exporter.Signal(SIGTERM);
     EXPECT_EQ(exporter.Wait(), 0);
-    unlink(path);
 }
 
 // A scratch directory with a configuration file that points --source auto at a registration of
@@ -427,30 +496,22 @@
 class AutoSource
 {
 public:
-    // Makes the directory first, since the paths of both files are built from it. The given text
-    // is added behind a default provider's entry, so an empty text still leaves a well-formed file
-    // that does not name our provider.
+    // The given text is added behind a default provider's entry, so an empty text still leaves a
+    // well-formed file that does not name our provider.
     explicit AutoSource(const std::string& registration)
     {
-        char pattern[] = "/tmp/qelsp-exporter-auto-XXXXXX";
-        m_Directory = mkdtemp(pattern);
-        std::ofstream(Registration()) << "[$DefaultProvider$]\n   location: sfcInternalProvider\n#\n" << registration;
+        m_Directory.Write("providerRegister",
+                          "[$DefaultProvider$]\n   location: sfcInternalProvider\n#\n" + registration);
         // The file names this registration and a repository that does not exist, so the object
         // managers installed on this machine cannot decide the result. The timeout of 1 second
         // keeps a scrape short.
-        std::ofstream(Config()) << "source = auto\nsfcb-registrations = " << Registration()
-                                << "\npegasus-repositories = " << m_Directory << "/none\n"
-                                << "cim-url = " << Url() << "\ncim-timeout = 1\nweb.listen-address = 127.0.0.1:0\n";
-    }
-    // Both files have to go first, since rmdir removes only an empty directory.
-    ~AutoSource()
-    {
-        unlink(Registration().c_str());
-        unlink(Config().c_str());
-        rmdir(m_Directory.c_str());
-    }
-    std::string Registration() const { return m_Directory + "/providerRegister"; }
-    std::string Config() const { return m_Directory + "/qelsp-exporter.conf"; }
+        m_Directory.Write("qelsp-exporter.conf",
+                          "source = auto\nsfcb-registrations = " + Registration() +
+                              "\npegasus-repositories = " + m_Directory.File("none") + "\ncim-url = " + Url() +
+                              "\ncim-timeout = 1\nweb.listen-address = 127.0.0.1:0\n");
+    }
+    std::string Registration() const { return m_Directory.File("providerRegister"); }
+    std::string Config() const { return m_Directory.File("qelsp-exporter.conf"); }
     // Where nothing answers.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Nobody.Port()); }
 
@@ -458,7 +519,7 @@
     // Declared before the directory and so ready before the constructor's body, which writes its
     // port into the configuration.
     const ClosedPort m_Nobody;
-    std::string m_Directory;
+    const ScratchDirectory m_Directory;
 };
 
 // Where the provider is registered with an object manager, auto reads through it, with no look
@@ -502,18 +563,15 @@
 // The password stays in a file of its owner's: one that others may read is refused at start.
 TEST_F(ExporterProgram, RefusesCredentialsOthersCanRead)
 {
-    // mkstemp makes the file with mode 0600, so the modes that are refused have to be set by chmod
-    // below; chmod is not subject to the umask.
-    char path[] = "/tmp/qelsp-exporter-credentials-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "monitor:secret\n", 15), 15);
-    close(fd);
+    const ScratchDirectory scratch;
+    // The mode the file is made with depends on the umask, so chmod, which does not, sets the mode
+    // before each start below.
+    const std::string path = scratch.Write("credentials", "monitor:secret\n");
     // Group and others both count as other users: 0640 and 0660 open the file to the group alone,
     // 0606 to the others alone, and 0644 to both for reading.
     for (const mode_t mode : {0644, 0606, 0640, 0660})
     {
-        chmod(path, mode);
+        chmod(path.c_str(), mode);
         DaemonProcess exporter({Exporter, "--source=cim", "--cim-credentials", path, "--web.listen-address=127.0.0.1:0"});
         EXPECT_EQ(exporter.Wait(), 2) << mode;
         EXPECT_NE(exporter.Errors().find(std::string("--cim-credentials: credentials file ") + path +
@@ -523,7 +581,7 @@
         // The message may name the file but must not repeat the password in it.
         EXPECT_EQ(exporter.Errors().find("secret"), std::string::npos);
     }
-    chmod(path, 0600);
+    chmod(path.c_str(), 0600);
     const ClosedPort nobody;
     // The same file with mode 0600 is accepted. The URL points to a port where nothing answers,
     // which does not stop the exporter from starting.
@@ -532,15 +590,13 @@
     EXPECT_TRUE(exporter.WaitForError("listening on")) << exporter.Errors();
     exporter.Signal(SIGTERM);
     EXPECT_EQ(exporter.Wait(), 0) << exporter.Errors();
-    unlink(path);
 }
 
 // A reader never sees part of the file, however often it looks while the file is rewritten.
 TEST(ExportTextfile, IsNeverSeenHalfWritten)
 {
-    char directory[] = "/tmp/qelsp-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/qelsp.prom";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("qelsp.prom");
     // An interval of 0.01 s rewrites the file up to a hundred times a second, so many of the 300
     // reads below fall close to a replacement. OnTerminal adds no --source here, since the command
     // is not the exporter.
@@ -575,22 +631,13 @@
 
     // Listed after the exporter has ended, so a temporary left by a write that the signal cut
     // short would be found.
-    DIR* listing = opendir(directory);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{"qelsp.prom"});
-    unlink(path.c_str());
-    rmdir(directory);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"qelsp.prom"});
 }
 
 TEST(ExportTextfile, OnceWritesTheFailureAndExitsWithOneWhenTheLibraryDoesNotStart)
 {
-    char directory[] = "/tmp/qelsp-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/qelsp.prom";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("qelsp.prom");
     // Without the emulator there is no device on this machine.
     DaemonProcess once({Qelsp, "export", "--textfile", path});
     // Status 1 goes together with a file that was written: the collector still learns that the
@@ -613,16 +660,13 @@
     // Without --textfile the command line is incomplete, which is a usage error with status 2.
     DaemonProcess noPath({Qelsp, "export"});
     EXPECT_EQ(noPath.Wait(), 2);
-    unlink(path.c_str());
-    rmdir(directory);
 }
 
 // A path the collector would never read is a usage error that says why, before anything is written.
 TEST(ExportTextfile, RefusesWhatTheCollectorNeverReads)
 {
-    char directory[] = "/tmp/qelsp-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string dir = directory;
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.Path();
     const std::pair<std::string, std::string> cases[] = {
         {dir + "/", "names a directory: name the file in it, such as " + dir + "/qelsp.prom"},
         {dir, "names a directory: name the file in it, such as " + dir + "/qelsp.prom"},
@@ -639,14 +683,7 @@
         // the path was refused.
         EXPECT_EQ(run.Errors().find("Not a directory"), std::string::npos) << run.Errors();
     }
-    DIR* listing = opendir(directory);
-    // readdir also returns . and .., so a count of 2 means an empty directory. The entries are
-    // counted before rmdir, which would fail silently on anything left behind.
-    unsigned entries = 0;
-    while (readdir(listing) != nullptr)
-        ++entries;
-    closedir(listing);
-    EXPECT_EQ(entries, 2u) << "only . and .. in " << dir;
-    rmdir(directory);
-}
-}
+    // Checked here, since the scratch directory removes anything left behind without a word.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << "files written in " << dir;
+}
+}
